A page view goes on working after the user can no longer reach it. If it is hidden, disabled or destroyed while a mouse button is held, the drag is not ended, although the release may never arrive. A magnifier or a drag scroll can then be left running. Keyboard auto-scroll likewise keeps moving a hidden or disabled view, and a hidden full-screen view still wakes up to look for an idle pointer. Drags and auto-scroll should end when the view is hidden or disabled, and a drag also when the view is destroyed. Idle-pointer watching should pause while the full-screen view is off screen and resume when it returns.

The view has several activities that are started by the user and kept alive by timers: a mouse drag with its drag scrolling, the keyboard auto-scroll, and in the full-screen view the watch for an idle pointer. Each of them assumes that the view is on screen and receives input. The code that ends them covers only part of the ways in which that stops being true.

The clearest case is `event`. After the base class has handled an event, `WindowDeactivate` calls `EndDrag`, because the button may be released over another window. `Hide` only clears `m_renderStaleVisible`. Switching to another document inside the same main window by keyboard hides the view but need not deactivate the window, so a drag in progress survives. The release then probably goes to whatever is on screen instead.

What survives is more than a flag. From `StartDragScroll` to `EndDragScroll` the view scrolls every 100 ms towards the side where the pointer has left the client area, and the magnifier window stays up until the drag ends. A drag that nobody ends therefore leaves a timer ticking, or a magnifier floating over a different document.

The keyboard auto-scroll has the same gap. `IsAutoScrollMode` is simply whether `m_autoScrollTimer` is active, and nothing in the hide handling touches that timer. It is possible that losing the keyboard focus stops it in some of these situations, which still has to be checked, but hiding the view should not depend on that. Stopping the timer directly is harmless if it is already stopped.

For example, take an auto-scroll at a speed of 2 pixels per tick, with a tick every 80 ms, in a view that is then hidden for 8 seconds. If nothing else stops the timer, the present `Hide` handling lets 100 ticks pass, and the view comes back up to 200 pixels further on. With the new handling the timer stops at the hide event, so no further tick moves the view and the user finds the place they left.

Disabling the view belongs to the same defect. Qt drops mouse and key events for a disabled widget, so neither the release that ends a drag nor the key that ends the auto-scroll can arrive. `EnabledChange` is sent in both directions, so the handler has to look at `isEnabled()` and act only when the view has become disabled. Enabling it again should start nothing.

The destructor is the third gap. It ends a find all and records the last position, but it does not end a drag, and a view destroyed while still visible cannot count on receiving a hide event first. The timers are members and go with the view, but the magnifier window belongs to the host and would stay up. I want `EndDrag` as the first statement, so that it runs before the history takes the last position and while the host is certainly usable; the destructor already relies on the host for `AddToHistory`. `EndDrag` already runs at every deactivation, whether or not there is a drag, so calling it without one should be safe.

The idle pointer is a slightly different matter. In `timerEvent` the layout timer stops itself after a quiet interval, except that any view whose `m_kind` is `FullScreenView` keeps it. The condition does not ask whether that view is on screen. With `m_layoutDirty` false and the full-screen view hidden, each tick falls through both branches and calls `HideIdlePointer`. At `kLayoutTimerInterval` of 100 ms, that is ten wake-ups a second for a pointer which is not over the view.

I make the condition explicit with a local `watchesPointer`, which is true for a full-screen view that is visible. For the hidden full-screen view it is false, so a quiet tick stops the timer and returns. If a layout is still asked for while the view is hidden, the first branch carries it out as before, and only the pointer part is skipped. A normal view stops after a quiet interval just as it does today.

Once that timer can stop, something has to start it again. A `Show` event in an initialised full-screen view does so through `StartLayoutTimer`, which does nothing when the timer is already running. I keep the `m_initialised` check because the timer is meant to run only after the initial update. That leaves one ordering to cover: a full-screen view shown first and initialised afterwards has already had its show event. `OnInitialUpdate` therefore starts the timer itself when the view is visible at that point.

I considered checking `isVisible()` at every auto-scroll or drag-scroll tick instead of reacting to the event. That would keep both timers waking a hidden view, and it would leave a drag officially in progress, with its magnifier, so the view would resume a stale drag when shown again. Ending the activity when the view goes away is simpler and matches what deactivation already does. I also do not resume the auto-scroll on showing: a page that starts to move by itself after switching back would be a surprise, and the user can start it again.

I leave the deactivation case as narrow as it is: it ends the drag and does not touch the auto-scroll, since a view in an inactive window can still be read. Minimising a window may also produce a hide event, depending on the platform, and ending both activities is right there too. A running find all is deliberately not included, because its results are useful even while the view is out of sight. The screen-change handling keeps its behaviour inside the new `switch`.

The tests I would want start a drag scroll, hide the view and check that `IsDragScrolling` is false, and do the same with the auto-scroll and `IsAutoScrollMode`. Both should be repeated with `setEnabled(false)`, together with a check that enabling the view again does not restart anything. A deactivation test should pin down that the new handler leaves the auto-scroll alone, with the focus kept out of the picture.

For the remaining cases, a test should destroy a view during a magnifier drag and check that the magnifier window is hidden. A full-screen test should hide the window, let a few intervals pass, show it again and check that the idle pointer still gets hidden. It should cover both orders of showing and initial update, because each order starts the timer from a different place.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The layout timer re-lays out at most this often after page information arrived.
+// The layout timer re-lays out at most this often after page information arrived. While a
+// full-screen view is on screen it also looks this often whether to hide the idle pointer.
 constexpr int kLayoutTimerInterval = 100;
 
 // The fixed zooms of the commands from ID_ZOOM_50 to ID_ZOOM_400.
@@ -73,6 +74,10 @@
 
 CDjVuView::~CDjVuView()
 {
+    // The release that would end a drag can no longer reach the view, and a magnifier window
+    // shown for the drag must not outlast it. This comes first, before the history takes the
+    // last position.
+    EndDrag();
     // A find all in progress ends with the view; what it found so far stays listed.
     EndFindAll(false);
     // The normal view's last position stays in the view history.
@@ -170,6 +175,10 @@
     // The document's record keeps only what the user changes: an unset field goes on
     // following the application's default.
     m_initialised = true;
+    // A full-screen view shown before its initial update has had its show event already: it
+    // starts to watch for the idle pointer here.
+    if (m_kind == FullScreenView && isVisible())
+        StartLayoutTimer();
     UpdateVisiblePages();
     qCDebug(lcView) << "view of" << m_source->GetFileName() << "ready:" << GetPageCount()
                     << "pages, layout" << m_layout << "zoom type" << m_zoomType;
@@ -249,15 +258,41 @@
         return true;
     }
     const bool handled = CMyScrollView::event(event);
-    // A drag ends when the window loses the activation.
-    if (event->type() == QEvent::WindowDeactivate)
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        // A drag ends when the window loses the activation. The keyboard auto-scroll is left
+        // alone: the view can still be read.
         EndDrag();
-    // A hidden view renders nothing it is not asked for.
-    if (event->type() == QEvent::Hide)
+        break;
+    case QEvent::Hide:
+        // The release of the button may go to whatever is shown instead, and nobody reads
+        // along any more: neither a drag nor the keyboard auto-scroll goes on unseen.
+        EndDrag();
+        m_autoScrollTimer.stop();
+        // A hidden view renders nothing it is not asked for.
         m_renderStaleVisible = false;
-    // The window went to another screen, perhaps of another device pixel ratio.
-    if (event->type() == QEvent::ScreenChangeInternal)
+        break;
+    case QEvent::EnabledChange:
+        // A disabled view gets neither the release that ends a drag nor the key that ends the
+        // auto-scroll. Enabling it again starts nothing.
+        if (!isEnabled()) {
+            EndDrag();
+            m_autoScrollTimer.stop();
+        }
+        break;
+    case QEvent::Show:
+        // The layout timer stopped while the full-screen view was off the screen; there is a
+        // pointer to hide again.
+        if (m_kind == FullScreenView && m_initialised)
+            StartLayoutTimer();
+        break;
+    case QEvent::ScreenChangeInternal:
+        // The window went to another screen, perhaps of another device pixel ratio.
         CheckDevicePixelRatio();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -280,16 +315,19 @@
         return;
     }
     // The timer runs only while layouts are asked for: a quiet interval stops it, so an idle
-    // view is never woken. The full-screen view keeps it to hide the idle pointer.
+    // view is never woken. The full-screen view keeps it to hide the idle pointer, but only
+    // while it is on screen; being shown again starts the timer again.
+    const bool watchesPointer = m_kind == FullScreenView && isVisible();
     if (m_layoutDirty) {
         UpdateLayout(0);
         viewport()->update();
         m_layoutDirty = false;
-    } else if (m_kind != FullScreenView) {
+    } else if (!watchesPointer) {
         m_layoutTimer.stop();
         return;
     }
-    HideIdlePointer();
+    if (watchesPointer)
+        HideIdlePointer();
 }
 
 void CDjVuView::ScheduleLayout()
